The row filter tests are harder to read than the rules they pin down. Filters are assembled field by field, and the category test keeps changing one filter, so each expectation depends on assignments further up. That test also has a column that is true for every row. Its check that text and category must both hold computes its expected value, yet the text never turns away a bad row. Please make the filter checks and the byte-level text checks readable on their own, keep what they verify, and have a text that does not match turn away a bad row.

The tests describe simple rules, but the setup hides them. A `RowFilter` is a default-constructed object whose fields are assigned one at a time, and this happens in the loop of the text test, for `dropped`, for `sibling` and in the loop of the category test. The checks on `dropped` and `sibling` each need three or four lines to ask one question: does this text, with this shown folder, accept this row?

The category loop is the worst of these. One `filter` starts empty, then becomes `WithProblems`, then `Bad`, then `Bad` with the text "a". The last `EXPECT_EQ` only makes sense to someone who remembers that `category` was set to `Bad` a few statements earlier. Inserting or reordering a check there could silently change what the later ones ask.

I want each check to name its whole filter. Two small local helpers are enough: `TextFilter` takes a text and an optional root, and `CategoryFilter` takes a category and an optional text. `CategoryFilter` builds on `TextFilter`, so the text is assigned in one place. The default root is an empty string, which is what `dropped` has today, so `TextFilter("MUSIC")` asks exactly the same question of `*top`. In the same way, `TextFilter("music2", "/music")` carries the two values that `sibling` receives now.

Designated initializers would be the obvious alternative, since `RowFilter` is a plain aggregate and its defaulted `operator==` already requires C++20. I prefer the helpers because `text` and `root` have no default member initializers, and leaving one out can trigger a missing-initializer warning, which may matter if the build treats warnings as errors. The helpers also give the two kinds of filter a name. A single helper with three parameters would force callers to pass an empty root just to reach the category.

The `all` column in the category table is true for the five rows. It looks like a value that varies, but the rule is that an empty filter accepts everything. I drop the column and write `EXPECT_TRUE(RowFilter{}.Accepts(c.item))` in the loop, so the same five assertions still run and the table holds only the two answers that differ between rows.

The two `Active()` checks do not belong in the loop either. `Active()` reads only the filter's `text` and `category` and takes no item, so asserting it once per row repeats the same question five times. I move both checks below the loop, with the same expectations: false for an empty filter and true for `WithProblems`. They also leave the scope of `SCOPED_TRACE`, which is right, because a failure there has nothing to do with a particular row.

The last check in the loop deserves more care. Its comment says that both must hold, and its expected value is `c.badGrade` combined with whether the name contains an 'a'. The only row with `badGrade` true is `*bad`, named bad.mp3, which does contain an 'a'. For that row the formula gives true and true, hence true; for the others `badGrade` is false and the name is irrelevant. So the formula always equals `c.badGrade`, and its text half never decides anything.

That leaves a real hole. Suppose `Accepts` ignored the text whenever the category is `Bad`. With "a", the present check would get true for `*bad` and expect true, and it would get false for the other rows and expect false, so it would pass. I therefore compare the "a" case directly with `c.badGrade` and add a second question with the text "z". For `*bad`, whose path /m/bad.mp3 holds no "z", the expected answer is false, and that faulty version would return true and fail. The other four rows are turned away by the category in any case.

The "z" expectation follows from the rule the test already states, so it asks nothing new of the program. I keep the "a" case beside it because a filter that rejected everything once both fields are set would satisfy "z" alone. Together the two cases show that a matching text lets a bad row through and a non-matching one does not. A short comment in the loop says why these two letters are chosen, so nobody has to work it out from the item's path.

The text comparison test has the same readability problem in another form. The byte order mark and the ill-formed byte are written as string literals split in two, because a hexadecimal escape would otherwise swallow a following letter such as the b after \xFF. The split is necessary in a literal, but it spreads two checks over nine lines. Giving the three byte sequences names as `std::string` values and joining them with + avoids the escape problem and shows the input. "a" + `illFormedByte` + "b" is still the bytes 61 FF 62, and `replacement` + "B" is still EF BF BD 42. `ContainsTextNoCase` takes `std::string_view`, and the temporaries live until the end of the full expression, so passing them is safe.

I leave the remaining one-line `ContainsTextNoCase` checks as they are. Turning them into a table would only move their arguments elsewhere without making any of them clearer. The helpers stay next to the existing item helper, where the rest of the tests can use them, and `<string>` is already available because the parameters there are `std::string`. Nothing outside the tests changes, and the existing questions about text, root, category and bytes keep their present answers; the one new demand is that "z" turns away a bad row.

@@ -19,6 +19,21 @@
     return item;
 }
 
+// A filter on `text` in a list that shows the folder `root`; without one, dropped files.
+RowFilter TextFilter(const std::string& text, const std::string& root = {}) {
+    RowFilter filter;
+    filter.text = text;
+    filter.root = root;
+    return filter;
+}
+
+// A filter on `category`, and on `text` as well when there is one.
+RowFilter CategoryFilter(RowCategory category, const std::string& text = {}) {
+    RowFilter filter = TextFilter(text);
+    filter.category = category;
+    return filter;
+}
+
 TEST(RowFilter, TextIsFoundInTheNameOrTheFolderBelowTheShownOneWhateverTheCase) {
     const auto song = Item("/music/Björk/Homogenic/Jóga.mp3", 2);
     const auto top = Item("/music/Intro.mp3", 2);
@@ -37,21 +52,14 @@
         {"zzz", false, false},
     };
     for (const auto& c : cases) {
-        RowFilter filter;
-        filter.text = c.text;
-        filter.root = "/music";
+        const RowFilter filter = TextFilter(c.text, "/music");
         EXPECT_EQ(filter.Accepts(*song), c.song) << c.text;
         EXPECT_EQ(filter.Accepts(*top), c.top) << c.text;
     }
     // Without a shown folder (dropped files) the whole folder counts.
-    RowFilter dropped;
-    dropped.text = "MUSIC";
-    EXPECT_TRUE(dropped.Accepts(*top));
+    EXPECT_TRUE(TextFilter("MUSIC").Accepts(*top));
     // A folder that only begins like the shown one is not below it.
-    RowFilter sibling;
-    sibling.text = "music2";
-    sibling.root = "/music";
-    EXPECT_TRUE(sibling.Accepts(*Item("/music2/a.mp3", 2)));
+    EXPECT_TRUE(TextFilter("music2", "/music").Accepts(*Item("/music2/a.mp3", 2)));
 }
 
 TEST(RowFilter, CategoriesFollowTheProblemsCellAndTheGrade) {
@@ -65,40 +73,34 @@
     empty->unreadable = UnreadableFile{UnreadableFile::Kind::Empty, 0, "", "vide"};
     const struct {
         const LVItemData& item;
-        bool all, problems, badGrade;
+        bool problems, badGrade;
     } cases[] = {
-        {*good, true, false, false}, {*bad, true, false, true},   {*warned, true, true, false},
-        {*noted, true, true, false}, {*empty, true, true, false},
+        {*good, false, false}, {*bad, false, true},   {*warned, true, false},
+        {*noted, true, false}, {*empty, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.strName);
-        RowFilter filter;
-        EXPECT_EQ(filter.Accepts(c.item), c.all);
-        EXPECT_FALSE(filter.Active());
-        filter.category = RowCategory::WithProblems;
-        EXPECT_EQ(filter.Accepts(c.item), c.problems);
-        EXPECT_TRUE(filter.Active());
-        filter.category = RowCategory::Bad;
-        EXPECT_EQ(filter.Accepts(c.item), c.badGrade);
-        filter.text = "a";  // both must hold
-        EXPECT_EQ(filter.Accepts(c.item),
-                  c.badGrade && c.item.strName.find('a') != std::string::npos);
+        EXPECT_TRUE(RowFilter{}.Accepts(c.item));
+        EXPECT_EQ(CategoryFilter(RowCategory::WithProblems).Accepts(c.item), c.problems);
+        EXPECT_EQ(CategoryFilter(RowCategory::Bad).Accepts(c.item), c.badGrade);
+        // With a text too, both must hold: "/m/bad.mp3" has an "a" and no "z".
+        EXPECT_EQ(CategoryFilter(RowCategory::Bad, "a").Accepts(c.item), c.badGrade);
+        EXPECT_FALSE(CategoryFilter(RowCategory::Bad, "z").Accepts(c.item));
     }
+    EXPECT_FALSE(RowFilter{}.Active());
+    EXPECT_TRUE(CategoryFilter(RowCategory::WithProblems).Active());
 }
 
 TEST(RowFilter, ContainsTextNoCaseFoldsAsTheListCompares) {
     EXPECT_TRUE(ContainsTextNoCase("ÉTÉ 85.mp3", "été"));
     EXPECT_TRUE(ContainsTextNoCase("STRASSE", "strasse"));
     EXPECT_TRUE(ContainsTextNoCase("ΣΟΦΊΑ", "σοφία"));
-    EXPECT_TRUE(
-        ContainsTextNoCase("\xEF\xBB\xBF"
-                           "abc",
-                           "abc"));  // a byte order mark is no text
-    EXPECT_TRUE(
-        ContainsTextNoCase("a\xFF"
-                           "b",
-                           "\xEF\xBF\xBD"
-                           "B"));  // an ill-formed byte
+    // A byte order mark is no text, and an ill-formed byte reads as U+FFFD.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string illFormedByte = "\xFF";
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_TRUE(ContainsTextNoCase(byteOrderMark + "abc", "abc"));
+    EXPECT_TRUE(ContainsTextNoCase("a" + illFormedByte + "b", replacement + "B"));
     EXPECT_TRUE(ContainsTextNoCase("", ""));
     EXPECT_FALSE(ContainsTextNoCase("", "a"));
     EXPECT_FALSE(ContainsTextNoCase("ab", "abc"));
